The preferences command can print either the whole store or the value of one exactly named key. Support often wants something in between, such as the four window_ settings or both volumes, and today has to dump everything and filter it elsewhere, or ask key by key. Let the get command accept a name with `*` standing for any run of characters, and print the matching preferences as a JSON object laid out like the dump. When nothing matches, say so on the error stream and exit with 1. A key stored under exactly the given name still wins.

The command has two entry points at two extremes. Dump walks every name from store.Keys() and puts each decoded value into one JSON object. Get looks up exactly one name with Preferences::Store().Get(key), and when that finds nothing it writes "no preference named '...'" to err and returns 1. Nothing serves a reader who wants a handful of related settings.

That middle case is a natural one for this store, because the names come in families. The window's place is kept under window_x, window_y, window_width and window_height, and the volumes are music_volume and effects_volume. Answering "where does the game think its window is" therefore takes either four calls of Get or a full dump that is filtered by another tool.

Take a store that holds those four window keys and sound_enabled, and call Get with "window_*". At present the lookup asks for a key literally called "window_*", finds none, prints "no preference named 'window_*'" and returns 1. With the new branch the same call finds no exact key, sees the '*', and prints an object with the four window names and their decoded values. It leaves sound_enabled out and returns 0.

I want this inside Get and not as a third entry point. Its signature already carries everything needed: a string, an output stream and an error stream. A new public function would need a declaration elsewhere and a new word on the command line. The application probably passes the command's argument straight through to Get, so a pattern should arrive there without further work, though that is worth checking. A user also has to quote the pattern, since a shell may expand a bare '*' against file names.

The exact lookup stays first, and the pattern is considered only when that lookup comes back empty. Some key names are chosen outside the game's own table, so a stored name could in principle contain a '*'. Such a key is still found by its own name, exactly as it is now. A name without a '*' never reaches the new branch, so an ordinary missing key still gets the present message and exit code 1.

For the syntax I support '*' and nothing else. Plain prefix matching would cover "window_*" but not "*_volume", where the shared part is at the end. A regular expression would cover both, but it brings escaping rules and a way to fail on bad input, which is too much for picking setting names. With '*' alone there is no malformed pattern to report.

Matches works on string views. The text before the first '*' must open the name, and each piece between two stars is searched for from the left. Whatever follows the last '*' must end what remains of the name. Taking the earliest place for each middle piece is safe, because it leaves the longest remainder for the pieces after it, so no backtracking is needed. For "*_volume" and "music_volume", the opening text is empty and the remaining pattern "_volume" ends the name, so it matches.

The case that is easy to get wrong is overlap. With the pattern "window_*_x" and the name "window_x", the opening "window_" is consumed first and only "x" remains. The ending "_x" is longer than that, so the size check makes the match fail, which is right because the two pieces may not share the underscore. A '*' may also stand for nothing, so "window_x*" does match "window_x".

The loop that Dump runs today is what the pattern case needs too, with one extra test on the name. I move it into DecodeMatching and let Dump ask for "*", which accepts any name, the empty one included. Dump therefore prints the same object with the same two-space layout. Both paths also decode through the same Decode call, so a value cannot look different depending on how it was asked for. DecodeMatching relies on the encryption switch being on, and both callers create SwitchOn as their first statement.

A pattern always yields an object, even when a single key matches, so a script can rely on the shape without counting results. An empty object would be an ambiguous success, so I treat no match as a failure: "no preference matches '...'" on err, nothing on out, and exit code 1. This adds a second early return to Get for the failure and a third for the success. The destructor of SwitchOn covers them all, and its comment should speak of early returns in the plural.

Tests should pin down a prefix pattern, a suffix pattern, a pattern with a star in the middle, and the overlap case above. They should also check that a stored key containing '*' is answered as a single key, that a pattern without matches returns 1 and leaves out empty, and that the encryption switch is back in its former state afterwards.

@@ -3,12 +3,16 @@
  * value is shown or opened through Preferences::ReadText. Dump and Get both force the encryption
  * switch on for their duration, since Decode depends on it for sealed values, and write nothing to
  * the store.
+ *
+ * Get also takes a name with '*' in it and then prints the matching preferences as one object, laid
+ * out like Dump's. A key stored under exactly that name comes first.
  */
 #include "shell/prefs/PrefsCommand.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "platform/store/PrefsStore.h"
 #include "shell/prefs/PrefKeys.h"
@@ -25,6 +29,28 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
     return text;
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included, and every other character for itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    // What precedes the first '*' must open the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its earliest place, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        auto at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last '*' must end the name, without reusing text matched before.
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
 }
 
 json Decode(const std::string& key, const PrefsStore::Value& stored) {
@@ -67,29 +93,46 @@
 class SwitchOn {
 public:
     SwitchOn() : was_(Preferences::IsEncryptionOn()) { Preferences::SetEncryption(true); }
-    // Puts the former state back on every way out, the early return in Get included.
+    // Puts the former state back on every way out, the early returns in Get included.
     ~SwitchOn() { Preferences::SetEncryption(was_); }
 
 private:
     bool was_;
 };
 
+// The stored preferences whose names fit `pattern`, as one JSON object; empty when none does. The
+// caller holds a SwitchOn, as Decode needs it.
+json DecodeMatching(const std::string& pattern) {
+    json found = json::object();
+    PrefsStore& store = Preferences::Store();
+    for (const std::string& key : store.Keys()) {
+        if (!Matches(pattern, key)) continue;
+        if (auto stored = store.Get(key)) found[key] = Decode(key, *stored);
+    }
+    return found;
+}
+
 }  // namespace
 
 int PrefsCommand::Dump(std::ostream& out) {
     SwitchOn on;
-    json all = json::object();
-    PrefsStore& store = Preferences::Store();
-    for (const std::string& key : store.Keys()) {
-        if (auto stored = store.Get(key)) all[key] = Decode(key, *stored);
-    }
-    out << all.dump(2) << "\n";
+    out << DecodeMatching("*").dump(2) << "\n";
     return 0;
 }
 
 int PrefsCommand::Get(const std::string& key, std::ostream& out, std::ostream& err) {
     SwitchOn on;
     auto stored = Preferences::Store().Get(key);
+    // Only a name that is not itself stored is taken as a pattern.
+    if (!stored && key.find('*') != std::string::npos) {
+        json found = DecodeMatching(key);
+        if (found.empty()) {
+            err << "no preference matches '" << key << "'\n";
+            return 1;
+        }
+        out << found.dump(2) << "\n";
+        return 0;
+    }
     if (!stored) {
         err << "no preference named '" << key << "'\n";
         return 1;
